The checks on raised printer errors can cut their own test short. When the call raises nothing, the test ends on the spot with a bare failure. When it raises an exception that is not an `EPosPrinterException`, the exception escapes the test body. Either way the checks that follow, such as the one on the emptied buffer, are skipped, and the report does not say what was expected. A failed error check should show the expected message beside what really happened, and the rest of the test should still run. The messages expected today must stay as strict as they are.

Seven checks in these tests follow the same shape: a `try` block makes the call and then runs `FAIL()`, and a `catch` for `EPosPrinterException` compares `e.what()` with the expected text. While the printer behaves, this works. The weakness appears only when a check fails, which is the moment a test exists for.

`FAIL()` is a fatal assertion in GoogleTest, so it records the failure and returns from the test function. None of the seven uses gives it a text. If the call stops raising, the report therefore points at a line that says only that the test failed. It does not mention the message that was expected, and everything below that line in the test is skipped.

The second way out is an exception of another type. The handlers catch only `EPosPrinterException`. The device layer has its own `EZarDeviceException`, which derives directly from `std::runtime_error`, so a device failure passes straight through these handlers. GoogleTest then reports an exception thrown in the test body and, again, the remaining checks do not run.

The inactive-printer test shows the cost best. It adds "x" to the buffer, calls `Imprimir("y")` with `ControlePorta` false, and expects "Não está Ativo". After that it checks that the buffer count is 0 and that the file holds nothing. Suppose `Imprimir` returned normally by mistake. Under the present lines `FAIL()` ends the test, and I learn neither whether the buffer was emptied nor whether bytes reached the file. Those two answers are the ones I would want first.

My fix is to separate obtaining the outcome from judging it. A small template, `RaisedMessage`, runs the call and always returns a string. For an `EPosPrinterException` the string is its message. For another standard exception it is "other exception: " followed by that exception's text, for anything else thrown it is "unknown exception", and for a normal return it is "no exception". Each test then compares the string with a non-fatal `EXPECT_EQ`.

In the same faulty case the new lines give `error` the value "no exception". The comparison with "Não está Ativo" fails and prints both strings, and the test goes on to the buffer count and the file bytes. If a `std::runtime_error` with the text "x" came out instead, `error` would be "other exception: x", which fails the same comparison and shows the real cause. When the expected error is raised, `error` is exactly "Não está Ativo", so the check passes as it does today.

I considered the smaller step of replacing `FAIL()` with `ADD_FAILURE()`. That would keep the test running after a normal return, but it would not catch an exception of another type, and every site would need a second handler and its own failure text. `EXPECT_THROW` does not fit alone either, because it checks the type and not the message, and the message is what these checks are about. Returning a string covers the outcomes in one place.

The prefix on other exceptions is essential. Without it, a `std::runtime_error` carrying "QRCode muito grande" would satisfy the QR code check, although today it escapes and fails the test. With the prefix the returned text differs from the expected one, so the type requirement stays as strict as it is now. The first handler still catches by reference to the base class, so types derived from `EPosPrinterException`, such as the library hook's own exception, are accepted as before. That matters for the "DLL:epson" case, where the error probably comes from the hook.

Letting a test continue after a failure raises a new question: can the following lines cope with the state left behind? The library port test is where I have to be careful. If `Ativar` on "DLL" succeeded by mistake, the port would be open, and `SetPorta` is documented to raise while the device is open. Left as a plain statement between the two checks, `SetPorta("DLL:epson")` would then throw out of the test body, which is the very behaviour I am removing.

For that reason I put `SetPorta("DLL:epson")` and the second `Ativar` in the same call. In the faulty case the refusal to change the port becomes the text in `brandError`, the prefix check fails and prints it, and the last `EXPECT_FALSE(dll.Ativo())` still runs. In the normal case the sequence of calls on `dll` is the same as now. A separate printer for the brand would also avoid the problem, but it would no longer exercise changing the port after a failed activation, so I keep one object.

The "DLL:epson" check compares only the beginning of the message, since the rest is a path. I keep the `rfind` with position 0 and the expected result 0, and I keep streaming the whole text into the failure. The outcome "no exception" does not begin with "Erro ao carregar a função", so a missing error still fails there. The missing-image check likewise keeps comparing against the complete text built from `missing`.

I store each result in a local variable before the comparison instead of writing the lambda inside `EXPECT_EQ`. Some older GoogleTest versions examine the macro's arguments in an unevaluated operand, where a lambda is not allowed before C++20. I have not checked which version the build uses, and the local variable avoids the question. It also keeps the comparison lines short.

In the model test, the checks after the refused `SetModelo(ppExterno)` attach an external dialect and expect `Modelo()` to report it, and they do not rely on the error having been raised. After `LerInfoImpressora` the test goes on to print "x" with `VerificarImpressora` on, which is also independent. The QR code and missing-image checks close their tests, so they gain mainly from the clearer report and from an exception of another type becoming an ordinary failed comparison.

Because seven checks now depend on `RaisedMessage`, its outcomes deserve a test of their own. I throw an `EPosPrinterException` and a `std::runtime_error` with the same text and expect the first to come back bare and the second with its prefix. I also throw an `int` and run an empty call, which pins "unknown exception" and "no exception". If someone later dropped the prefix or merged two handlers, that test would fail even while the printer itself raised everything correctly.

@@ -4,6 +4,10 @@
 #include "module/tests/printer_test_util.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 using namespace zel::printer;
 using zel::printer::test::FilePrinter;
@@ -28,6 +32,36 @@
 void RecordTransmissions(TZarPosPrinter &p, std::vector<std::string> &sent)
 {
     p.OnEnviarStringDevice = [&sent](const std::string &text, bool &) { sent.push_back(text); };
+}
+
+// The message of the EPosPrinterException that the call raises. Any other
+// outcome comes back as a text of its own, so it fails the check on the
+// message and the rest of the test still runs.
+template <typename Call>
+std::string RaisedMessage(const Call &call)
+{
+    try {
+        call();
+    } catch (const EPosPrinterException &e) {
+        return e.what();
+    } catch (const std::exception &e) {
+        return std::string("other exception: ") + e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+    return "no exception";
+}
+
+TEST(PrinterTestErrors, RaisedMessageTellsTheOutcomesApart)
+{
+    const std::string printer = RaisedMessage([] { throw EPosPrinterException("QRCode muito grande"); });
+    const std::string other = RaisedMessage([] { throw std::runtime_error("QRCode muito grande"); });
+    const std::string unknown = RaisedMessage([] { throw 1; });
+    const std::string none = RaisedMessage([] {});
+    EXPECT_EQ(printer, "QRCode muito grande");
+    EXPECT_EQ(other, "other exception: QRCode muito grande");
+    EXPECT_EQ(unknown, "unknown exception");
+    EXPECT_EQ(none, "no exception");
 }
 
 // The voucher printing's settings: one transmission per call, the port
@@ -98,12 +132,8 @@
     FilePrinter fp(ppEscPosEpson);
     fp.printer.ControlePorta = false;
     fp.printer.Buffer.Add("x");
-    try {
-        fp.printer.Imprimir("y");
-        FAIL();
-    } catch (const EPosPrinterException &e) {
-        EXPECT_STREQ(e.what(), "Não está Ativo");
-    }
+    const std::string error = RaisedMessage([&] { fp.printer.Imprimir("y"); });
+    EXPECT_EQ(error, "Não está Ativo");
     EXPECT_EQ(fp.printer.Buffer.Count(), 0);
     EXPECT_EQ(fp.bytes(), "");
 }
@@ -157,12 +187,8 @@
     p.SetModelo(99);
     EXPECT_EQ(p.Modelo(), 99);
     EXPECT_EQ(p.PosPrinter().ModeloStr, "Texto");
-    try {
-        p.SetModelo(ppExterno);
-        FAIL();
-    } catch (const EPosPrinterException &e) {
-        EXPECT_STREQ(e.what(), "Nenhum Modelo Externo atribuído");
-    }
+    const std::string error = RaisedMessage([&] { p.SetModelo(ppExterno); });
+    EXPECT_EQ(error, "Nenhum Modelo Externo atribuído");
     TZarEscPosEpson external(&p);
     p.SetModeloExterno(&external);
     EXPECT_EQ(p.Modelo(), ppExterno);
@@ -198,12 +224,9 @@
                                               {61, 344},  {220, 472}, {310, 536}, {599, 696}};
     for (const auto &[length, height] : qr)
         EXPECT_EQ(TZarPosPrinter::CalcularAlturaQRCodeAlfaNumM(std::string(length, 'x')), height) << length;
-    try {
-        TZarPosPrinter::CalcularAlturaQRCodeAlfaNumM(std::string(600, 'x'));
-        FAIL();
-    } catch (const EPosPrinterException &e) {
-        EXPECT_STREQ(e.what(), "QRCode muito grande");
-    }
+    const std::string error =
+        RaisedMessage([] { TZarPosPrinter::CalcularAlturaQRCodeAlfaNumM(std::string(600, 'x')); });
+    EXPECT_EQ(error, "QRCode muito grande");
 }
 
 TEST(PrinterImages, FilesStreamsAndBase64)
@@ -233,12 +256,9 @@
     EXPECT_EQ(Hex(p.TagProcessor().DecodificarTagsFormatacao("<bmp> " + bmp + " </bmp>")), Hex(raster));
     EXPECT_EQ(p.TagProcessor().DecodificarTagsFormatacao("<bmp>  </bmp>"), "");
     const std::string missing = (dir / "falta.bmp").string();
-    try {
-        p.TagProcessor().DecodificarTagsFormatacao("<bmp>" + missing + "</bmp>");
-        FAIL();
-    } catch (const EPosPrinterException &e) {
-        EXPECT_EQ(e.what(), "Arquivo: " + missing + " não encontrado");
-    }
+    const std::string error =
+        RaisedMessage([&] { p.TagProcessor().DecodificarTagsFormatacao("<bmp>" + missing + "</bmp>"); });
+    EXPECT_EQ(error, "Arquivo: " + missing + " não encontrado");
 }
 
 TEST(PrinterPorts, WriteOnlyPortsAndLibraryPorts)
@@ -249,12 +269,8 @@
     EXPECT_EQ(fp.printer.TemCheque(), -1);
     EXPECT_EQ(fp.printer.TemAutenticacao(), -1);
     EXPECT_EQ(fp.printer.TemMICR(), -1);
-    try {
-        fp.printer.LerInfoImpressora();
-        FAIL();
-    } catch (const EPosPrinterException &e) {
-        EXPECT_STREQ(e.what(), "Leitura de Informações não disponível na porta: File");
-    }
+    const std::string infoError = RaisedMessage([&] { fp.printer.LerInfoImpressora(); });
+    EXPECT_EQ(infoError, "Leitura de Informações não disponível na porta: File");
     // VerificarImpressora never blocks a write-only port
     fp.printer.VerificarImpressora = true;
     fp.printer.Imprimir("x");
@@ -264,21 +280,15 @@
     // named brand fails to load its library.
     TZarPosPrinter dll;
     dll.SetPorta("DLL");
-    try {
+    const std::string dllError = RaisedMessage([&] { dll.Ativar(); });
+    EXPECT_EQ(dllError, "Nenhuma biblioteca de modo USB encontrada");
+    EXPECT_FALSE(dll.Ativo());
+    // an open port refuses a new name: that too must end as a failed check
+    const std::string brandError = RaisedMessage([&] {
+        dll.SetPorta("DLL:epson");
         dll.Ativar();
-        FAIL();
-    } catch (const EPosPrinterException &e) {
-        EXPECT_STREQ(e.what(), "Nenhuma biblioteca de modo USB encontrada");
-    }
-    EXPECT_FALSE(dll.Ativo());
-    dll.SetPorta("DLL:epson");
-    try {
-        dll.Ativar();
-        FAIL();
-    } catch (const EPosPrinterException &e) {
-        EXPECT_EQ(std::string(e.what()).rfind("Erro ao carregar a função: IniciaPorta na Biblioteca: /", 0), 0u)
-            << e.what();
-    }
+    });
+    EXPECT_EQ(brandError.rfind("Erro ao carregar a função: IniciaPorta na Biblioteca: /", 0), 0u) << brandError;
     EXPECT_FALSE(dll.Ativo());
 }
 
